WorldView::Gather runs every frame, and several of the limits that keep a frame cheap have no test. A scene with many lights, a lower quality level that stops using coarse meshes, or a road that is cut again each frame could all slow the game while the tests still pass. Please pin these down: how many directional lights and lamps a frame takes and which ones it picks, which balls are drawn coarse at levels 0, 2, 3 and 5, that a cut road keeps its mesh from one frame to the next, and that a very long road stays within the cell limit. Existing checks must stay.

WorldView::Gather is the hot path here, because it rebuilds the whole view for every frame. These are its tests, so I cannot make Gather faster from this side. What I can do is make sure that the limits which keep it cheap cannot disappear unnoticed. A lost limit usually leaves the picture looking right and only costs time, which is the kind of regression that ordinary correctness checks miss.

The first gap is lights. The painter pays for each light on every vertex or pixel, so WorldView declares kMaxDirectional as 2 and kMaxLocal as 4. Its comments promise the directional lights in scene order and the point and spot lights nearest the camera. The light checks that end with the ambient value of 1 work with a single sun and never reach either limit. I want a scene that holds more lights than a frame may take.

For that scene I use three suns, coloured red, green and blue, and six lamps at depths 12, 10, 8, 6, 4 and 2. The lamps are created farthest first on purpose. If Gather simply took the first four lamps, it would return depths 6, 8, 10 and 12, whereas the nearest four are 2, 4, 6 and 8. All lamps share a range of 3 and stand straight ahead of the camera, so neither the range nor the edge of the view can influence the choice.

The order inside locals is not promised, only which lamps are in it. I therefore sort the depths before comparing, so the test does not demand more than the declaration says. I then switch off the lamp at depth 2 and expect 4, 6, 8 and 10. This shows that a disabled lamp is dropped before the four places are handed out. If it were dropped afterwards, the frame would lose a lamp that it has room for.

The second gap is how the coarse meshes follow the quality level. The check on the enlarged ball at depth 200 covers one ball that has become large enough for the fine mesh. It says nothing about the lower levels, where coarse meshes matter most. RenderQuality sets the limit on the screen radius to 80 pixels at level 0, 40 at levels 2 and 3, and 20 at level 5.

To test between those limits I need balls of known size on the screen. With a 60 degree vertical field of view and a picture 480 pixels high, one metre at depth d covers about 415.7 / d pixels. A ball of radius 0.5 then has a radius of about 59 pixels at depth 3.5, about 30 at depth 7 and about 8 at depth 25. None of these is close to 20, 40 or 80, so a small rounding difference in the projection cannot flip a result.

The expected results follow directly. At level 0 all three balls are coarse. At levels 2 and 3 the ball at 3.5 is fine and the other two are coarse, and at level 5 only the ball at 25 is coarse. If a single limit of 20 pixels were applied at every level, the ball at depth 7 would be fine at level 2 and the new case would fail. I also assert that the coarse and fine spheres are different meshes, since the comparisons would prove nothing if they were the same.

The third gap is the cutting of flat solids under a lamp. The present loop checks that the road has more than 6 indices exactly when it should be cut. That test passes just as well if the road is cut again for every frame, or if it is cut into far too many cells. Gathering the same scene a second time and expecting the same mesh pointer covers the first problem. I expect that to hold because Diced returns a pointer to a const mesh that the caller does not own, so the mesh is probably kept inside PrimitiveMesh.

For the cell limit I need a shape that really exceeds it, and the present road of 8 by 12 metres does not. A plane of 8 by 300 metres does. The cells are 1.5 metres wide at the levels that cut, so without a limit it would take 200 cells along its length and about 6 across. That makes about 1200 cells and 7200 indices. The most that kMaxCells allows for a plane is 6 * 32 * 32, or 6144, so an unlimited cut would fail. With 32 cells along the length there are about 1152 indices, well inside the bound.

I do not require an exact index count, because the comment on Diced only says that cells are about the given width, and the rounding is its own business. The long road is centred at height -2, one metre below the other road, so a lookup by position cannot confuse the two. Its length also reaches behind the camera, but its centre is in front, so it must still be drawn. I assert that its mesh is not null before reading its indices.

Both the enlarged ball check and the meshOf lambda already search opaque for a shape at a given position, and the new cases need the same search. I would rather have one fixture helper, MeshAt, than two more copies, and a small Lamp helper for the same reason. MeshAt returns null when nothing is drawn at the point. The enlarged ball therefore keeps its assertion that it was found, now as a null check, followed by the same comparison with the fine sphere. The last check, with the lamp switched off, still expects the plain plane mesh.

I considered timing Gather directly and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counts and mesh identity measure the same cost deterministically, and a failure says which limit was lost. The level goes into the messages of the checks that run once per level, so a failure there also points to the setting involved.

@@ -32,6 +32,19 @@
         r->primitive = primitive;
         r->color = color;
         return r;
+    }
+    Light* Lamp(Vector3 at, float range) {
+        GameObject* o = GameObject::Create("lamp");
+        o->transform->localPosition = at;
+        auto* light = o->AddComponent<Light>();
+        light->type = "Point";
+        light->range = range;
+        return light;
+    }
+    // The mesh drawn for the solid shape at a world point; null when none is drawn there.
+    static const play::PrimitiveMesh* MeshAt(const WorldView& w, Vector3 at) {
+        auto it = std::find_if(w.opaque.begin(), w.opaque.end(), [&](const auto& d) { return Vector3(d.model[3]) == at; });
+        return it == w.opaque.end() ? nullptr : it->mesh;
     }
     // Where a world point lands in normalised device coordinates.
     static Vector3 Project(const WorldView& w, Vector3 p) {
@@ -112,6 +125,30 @@
     EXPECT_FLOAT_EQ(WorldView::Gather(engine, {100, 100}).ambient.g, 1);
 }
 
+// However many lights a scene holds, a frame pays for a few: the first suns in scene order and
+// the lamps nearest the camera. A lamp switched off takes no place.
+TEST_F(WorldViewTest, TakesOnlyAFewLightsAFrame) {
+    for (Color c : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}})
+        GameObject::Create("sun")->AddComponent<Light>()->color = c;
+    Light* nearest = nullptr;
+    for (float z : {12.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f}) nearest = Lamp({0, 0, z}, 3);
+    auto lampDepths = [&] {
+        const WorldView w = WorldView::Gather(engine, {640, 480});
+        std::vector<float> depths;
+        for (const auto& l : w.locals) depths.push_back(l.position.z);
+        std::sort(depths.begin(), depths.end());
+        return depths;
+    };
+
+    const WorldView w = WorldView::Gather(engine, {640, 480});
+    ASSERT_EQ(w.lights.size(), 2u);
+    EXPECT_EQ(w.lights[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(w.lights[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(lampDepths(), (std::vector<float>{2, 4, 6, 8}));
+    nearest->enabled = false;
+    EXPECT_EQ(lampDepths(), (std::vector<float>{4, 6, 8, 10}));
+}
+
 // Shapes wholly outside the view cost nothing; one reaching into it is kept. Round shapes small
 // on the screen take the coarse mesh, near ones the fine one; a cube has only one.
 TEST_F(WorldViewTest, LeavesOutWhatIsOutOfViewAndCoarsensWhatIsSmall) {
@@ -141,9 +178,28 @@
 
     farBall->transform->localScale = Vector3(20);  // now large on the screen
     w = WorldView::Gather(engine, {640, 480});
-    auto big = std::find_if(w.opaque.begin(), w.opaque.end(), [](const auto& d) { return Vector3(d.model[3]) == Vector3(0, 0, 200); });
-    ASSERT_NE(big, w.opaque.end());
-    EXPECT_EQ(big->mesh, play::PrimitiveMesh::Named("sphere"));
+    const play::PrimitiveMesh* big = MeshAt(w, {0, 0, 200});
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big, play::PrimitiveMesh::Named("sphere"));
+}
+
+// The lower the level, the larger the shapes that take the coarse mesh. The balls' radii are
+// about 59, 30 and 8 pixels; the levels below draw coarse under 80, 40, 40 and 20.
+TEST_F(WorldViewTest, LowerLevelsCoarsenLargerShapes) {
+    const Vector3 nearAt{0, 0, 3.5f}, middleAt{0, 0, 7}, farAt{0, 0, 25};
+    for (Vector3 at : {nearAt, middleAt, farAt}) Shape("ball", at, Color::White(), "sphere");
+    ASSERT_NE(play::PrimitiveMesh::Named("sphere", true), play::PrimitiveMesh::Named("sphere", false));
+    struct Case {
+        int level;
+        bool nearCoarse, middleCoarse;
+    } cases[] = {{0, true, true}, {2, false, true}, {3, false, true}, {5, false, false}};
+    for (const Case& c : cases) {
+        QualitySettings::SetQualityLevel(c.level);
+        const WorldView w = WorldView::Gather(engine, {640, 480});
+        EXPECT_EQ(MeshAt(w, nearAt), play::PrimitiveMesh::Named("sphere", c.nearCoarse)) << "level " << c.level;
+        EXPECT_EQ(MeshAt(w, middleAt), play::PrimitiveMesh::Named("sphere", c.middleCoarse)) << "level " << c.level;
+        EXPECT_EQ(MeshAt(w, farAt), play::PrimitiveMesh::Named("sphere", true)) << "level " << c.level;
+    }
 }
 
 TEST_F(WorldViewTest, NoMainCameraNoWorld) {
@@ -158,15 +214,10 @@
     road->transform->localScale = {8, 1, 12};
     Renderer* wall = Shape("far wall", {0, 0, 80}, Color::White(), "cube");
     wall->transform->localScale = {20, 6, 1};
-    GameObject* lamp = GameObject::Create("lamp");
-    lamp->transform->localPosition = {0, 3, 10};
-    auto* light = lamp->AddComponent<Light>();
-    light->type = "Point";
-    light->range = 8;
-    auto meshOf = [&](const WorldView& w, Renderer* r) {
-        auto it = std::find_if(w.opaque.begin(), w.opaque.end(), [&](const auto& d) { return Vector3(d.model[3]) == r->transform->position(); });
-        return it == w.opaque.end() ? nullptr : it->mesh;
-    };
+    Renderer* longRoad = Shape("long road", {0, -2, 10}, Color::White(), "plane");
+    longRoad->transform->localScale = {8, 1, 300};  // more cells long than the limit allows
+    const size_t mostIndices = 6 * play::PrimitiveMesh::kMaxCells * play::PrimitiveMesh::kMaxCells;
+    Light* light = Lamp({0, 3, 10}, 8);
     struct Case {
         int level;
         bool roadCut;
@@ -174,14 +225,20 @@
     for (const Case& c : cases) {
         QualitySettings::SetQualityLevel(c.level);
         const WorldView w = WorldView::Gather(engine, {640, 480});
-        const play::PrimitiveMesh* roadMesh = meshOf(w, road);
+        const play::PrimitiveMesh* roadMesh = MeshAt(w, road->transform->position());
         ASSERT_NE(roadMesh, nullptr) << "level " << c.level;
         EXPECT_EQ(roadMesh->indices.size() > 6, c.roadCut) << "level " << c.level;
-        EXPECT_EQ(meshOf(w, wall), play::PrimitiveMesh::Named("cube")) << "out of the lamp's reach, level " << c.level;
+        EXPECT_EQ(MeshAt(w, wall->transform->position()), play::PrimitiveMesh::Named("cube")) << "out of the lamp's reach, level " << c.level;
+        // The next frame draws the same mesh rather than cutting the road again.
+        const WorldView next = WorldView::Gather(engine, {640, 480});
+        EXPECT_EQ(MeshAt(next, road->transform->position()), roadMesh) << "level " << c.level;
+        const play::PrimitiveMesh* longMesh = MeshAt(w, longRoad->transform->position());
+        ASSERT_NE(longMesh, nullptr) << "level " << c.level;
+        EXPECT_LE(longMesh->indices.size(), mostIndices) << "level " << c.level;
     }
     light->enabled = false;  // no lamp, nothing to cut for
     QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(meshOf(WorldView::Gather(engine, {640, 480}), road), play::PrimitiveMesh::Named("plane"));
+    EXPECT_EQ(MeshAt(WorldView::Gather(engine, {640, 480}), road->transform->position()), play::PrimitiveMesh::Named("plane"));
 }
 
 }  // namespace
